The tests of the turn forecast never confirm that a starting azimuth typed into Text1 has any effect on a turn computed with the Earth's velocity. If the window ignored that field, or applied it to the first moment only, they would still pass. Cover a nonzero starting azimuth over two moments, so that each moment's positions, speed, sidereal hour and velocity directions are pinned down.

The last check of the Earth-velocity test counts the rows of results table 1 and expects 2, one per moment. That count says nothing about where the apparatus stands at each position. As far as I can tell, the other tests use the starting azimuth in Text1 only as refused input, so an accepted nonzero value probably has no check at all. It is a real input of the forecast: the positions are defined as θ = θ0 + k·360°/n, and the velocity direction as AlfaV = θ − ψ, where ψ is the azimuth of the horizontal velocity.

Take "22,5" in Text1 with 4 positions and 2 moments. The correct azimuths are 22.5, 112.5, 202.5 and 292.5 degrees for each moment. If the field were ignored, they would be 0, 90, 180 and 270, yet table 1 would still have 2 rows and the present check would pass. The new test compares theta at every position, so the first value already fails in that case. A start applied to moment 0 alone fails on moment 1.

I make this a separate test instead of typing an azimuth into the existing Earth test, so that a failure points directly at the starting azimuth. It repeats the date, the 11 m arms and Option3, which costs a few lines but keeps it independent of another test's state. A small fixture helper, rowsOf, selects the rows by position.moment. I prefer that to slicing the eight rows by index, because the test then also checks that each moment owns exactly four rows, and does not assume how the two moments are interleaved. Within one moment the order still matters, and the test expects it to follow the turn.

The azimuths can be compared exactly, because 22.5 and multiples of 90 are represented exactly in a double. Speed and sidereal hour belong to the moment, so they must equal those of the moment's first row. The velocity direction needs more care: alfaV is kept in [0, 360), so it can wrap during the turn. If the first direction is 300, the next one is 30, and their plain difference is −270. Adding 360 and taking std::fmod with 360 gives the expected 90. Without a wrap, 10 followed by 100 gives 450, which also reduces to 90. ψ comes from computed astronomy, so I allow 1e-9 degrees there and do not write down an absolute direction.

The test checks for messages before it looks at rows, so a refused field shows its text instead of a bare size mismatch. I leave fringe values out, since they depend on the model's run and not only on where the turn starts. The change needs no new include: std::fmod, std::vector and the position types are already available.

@@ -64,6 +64,14 @@
     return *static_cast<experiment::Form4*>(app.windows().find("Form4"));
   }
   Form7& f() { return *static_cast<Form7*>(app.windows().find("Form7")); }
+  // The rows of one moment's turn, in the order the window keeps them.
+  std::vector<model::PositionResult> rowsOf(int moment) {
+    std::vector<model::PositionResult> turn;
+    for (const auto& r : f().rows()) {
+      if (r.position.moment == moment) turn.push_back(r);
+    }
+    return turn;
+  }
   // Collects the message texts so that a failed assertion can print the first one.
   std::vector<std::string> texts() const {
     std::vector<std::string> all;
@@ -291,5 +299,35 @@
   EXPECT_EQ(f().results()->tables[1].rows.size(), 2u);
 }
 
+// Text1 gives the azimuth of the first position. The turn of each moment starts there, while the
+// speed and the sidereal hour stay those of the moment.
+TEST_F(Form7Test, EachMomentsTurnStartsAtTheGivenAzimuth) {
+  auto& main = *static_cast<app::Form1*>(app.windows().find("Form1"));
+  main.typeText(main.Text2, "08.07.1887");
+  main.typeText(main.Text3, "12:00:00");
+  form4().typeText(form4().Text1, "-11");
+  form4().typeText(form4().Text2, "11");
+  f().click(f().Option3);
+  f().typeText(f().Text1, "22,5");
+  f().typeText(f().Text2, "4");
+  f().typeText(f().Text3, "2");
+  f().click(f().Command1);
+  ASSERT_TRUE(host.messages().empty()) << texts().front();
+  for (int moment : {0, 1}) {
+    const auto turn = rowsOf(moment);
+    ASSERT_EQ(turn.size(), 4u) << moment;
+    const model::TurnPosition& first = turn.front().position;
+    for (std::size_t k = 0; k < 4; ++k) {
+      const model::TurnPosition& p = turn[k].position;
+      const double turned = 90.0 * static_cast<double>(k);
+      EXPECT_EQ(p.theta, 22.5 + turned) << moment;
+      EXPECT_EQ(p.speed, first.speed) << moment;
+      EXPECT_TRUE(p.siderealHour == first.siderealHour) << moment;
+      // alfaV is kept in [0, 360), so the difference is taken round the circle.
+      EXPECT_NEAR(std::fmod(p.alfaV - first.alfaV + 360, 360), turned, 1e-9) << moment;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::forecast
